Clicking either of the two footer labels in the main window opens the About box, but the window reacts to any mouse button being released there. A right or middle click opens it too. So does pressing on a label, dragging the pointer away to change one's mind, and letting go somewhere else. The labels should behave as a user expects from a button: only a left click that is also released over the label opens About, and anything else leaves the window as it was. An ordinary left click must keep working.

The footer labels have no click signal of their own, so TfrmMain watches them through eventFilter. The present condition asks two things: whether watched is m_lblProduct or m_lblMaker, and whether the event type is QEvent::MouseButtonRelease. If both hold, it calls btReachClick and returns true. Nothing looks at which button was released or where the pointer was at that moment, so the filter treats every release as a click.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press becomes the mouse grabber, and it also receives the release, even when the pointer has left it by then. A release event arriving at a label therefore proves only that the press began there. Push buttons deal with this by checking that the release falls inside them, which is what lets a user cancel a click by dragging away. The footer labels offer no such way out.

Take a label 300 pixels wide and 20 high as an example. A left press at (40, 10) that is dragged down and released at (40, 60) still reaches the label as a MouseButtonRelease, and today About opens. With the position tested, rect() covers y from 0 to 19, so 60 lies outside and nothing opens. A right click pressed and released at (40, 10) also opens About today. It will fail the comparison with Qt::LeftButton, while a left click at the same point passes both tests and opens About as before.

I put the decision in a small function in the anonymous namespace, endsLeftClickOn, which takes the widget and the event. It checks the type first, and only then casts to QMouseEvent, so the cast is safe for the many other events that pass through the filter. It uses button() rather than buttons(), because on a release button() names the button that caused the event, while buttons() no longer contains it. The position from pos() is relative to the receiving widget, so it can be compared directly with that widget's rect().

One alternative is to remember the press in a member and compare it at the release. That would need new state in the class, and it would gain nothing, since the grabber rule already guarantees that the press began on the label. Turning the labels into flat push buttons would bring the right click behaviour for free, but it would change their look and probably their place in the tab order, which is far more than this problem calls for. Keeping the event filter and making its condition precise is the smallest change that solves it.

A few edge cases follow from this. Dragging off the label and back before letting go still counts as a click, just as it does on a push button. If the right button is pressed and released while the left one is held, the right release is ignored and the later left release decides. A press that starts elsewhere in the window and ends over a label does not open About, because its release goes to the widget that took the press.

There is also a small difference in what the filter consumes. Today it swallows every release on the two labels. Afterwards it swallows only the one that opens About, and the others go on to QWidget::eventFilter and then to the label's own handling, which probably ignores them. That matches the filter's existing rule that events it does not act on pass through unchanged. The comments beside the filter and beside its installation speak of a mouse release and a click in general, so both need to say what now counts.

A test should pin down three cases for each label: a left press and release inside opens About, a right click inside does not, and a left press inside with the release outside does not. About runs modally through btReachClick, so the positive case has to close the dialog from a timer or something similar. Any existing test that sends a plain left click to the middle of a label should be unaffected, since that position is inside rect().

@@ -60,6 +60,16 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(palette);
     QApplication::setStyle(new HintStyle());
+}
+
+// True when the event ends a left click on the widget. Qt sends a release to the widget that took
+// the press, wherever the pointer is by then, so the position is checked too: dragging off the
+// widget before letting go cancels the click, as it does on a push button.
+bool endsLeftClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -167,7 +177,8 @@
     m_lblProduct->setObjectName(QStringLiteral("lblProduct"));
     m_lblMaker = new QLabel(QStringLiteral("The Vastel developers"), this);
     m_lblMaker->setObjectName(QStringLiteral("lblMaker"));
-    // The event filter makes a click on either footer label open the About box.
+    // The event filter makes a left click on either footer label open the About box. The other
+    // mouse buttons, and a press that is let go outside the label, do not open it.
     for (QLabel* l : {m_lblProduct, m_lblMaker}) {
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: #c9d6f2;"));
@@ -232,11 +243,11 @@
     theme::paintBackground(p, rect(), m_lowColour);
 }
 
-// A mouse release on either footer label opens About and is consumed. All other events pass
-// through unchanged.
+// The release that ends a left click on either footer label opens About and is consumed. All other
+// events, releases of other buttons or outside the label included, pass through unchanged.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_lblProduct || watched == m_lblMaker) &&
-        event->type() == QEvent::MouseButtonRelease) {
+    const bool onFooter = watched == m_lblProduct || watched == m_lblMaker;
+    if (onFooter && endsLeftClickOn(*static_cast<QWidget*>(watched), *event)) {
         btReachClick();
         return true;
     }
